The presence code does its database work through statements that are prepared afresh for each use. On the server, every one costs extra round trips to prepare and release it. The beat does this every second inside a write transaction, so other workstations' saves wait longer than they need to. A statement that fails inside the transaction can also be left behind on the connection. Presence and screen registration should send each statement in a single round trip, as the program's other one-time statements can. Results, error messages and stored rows must stay as they are on both engines.

The presence functions all go through a private helper, `run`, which makes a `QSqlQuery`, prepares the text, binds each value and executes it. The two reads, in `readOtherPresence` and `ReleaseGoneHolder`, do the same by hand with `dialect::readOnce` and a list of `bindValue` calls. In SQLite this is all in process and costs almost nothing. On the PostgreSQL server, a prepared query used once is sent to be prepared, then executed, and then released when the query object dies.

That cost matters most in `BeatPresence`, which the main window calls every second on every workstation. A normal beat runs an UPDATE of its own row and a SELECT of the others, both inside a write transaction. Two statements therefore take about six round trips where two would do, not counting the ones that begin and end the transaction. The write lock is held for all of them, so a slow network between one workstation and the server lengthens the wait of every other workstation that wants to save.

There is a second problem on the failure path. The `QSqlQuery` in `run` is a local variable, so when `exec` fails it is destroyed as `run` returns false, while the transaction is still open. The server refuses to release a prepared statement inside a failed transaction, and `releaseAfterTransaction` in `common/Database.h` exists for exactly that case. `run` does not use it, so a failed statement probably stays behind on the connection.

The program already has the right tool. `runOnce` in `common/Sql.h` runs a statement once with named values in one round trip on the server, and prepares and binds it as usual on SQLite. It returns a `Rows`, whose `result()` reports an engine error as `common::failed` does. With no prepared statement on the server, nothing is left to release after a failure, so both problems go away together.

I considered keeping the prepared queries alive between beats, as `StatementCache` does for screens. That would save the repeated preparing, but `StatementCache::run` takes no connection, while these functions receive their `db` from the caller and a run may open another database. A cache here would need one set of statements per connection and a moment to drop them before that connection closes. It would also do little for `StartPresence` and `EndPresence`, which run once each. One round trip per statement with no state to keep is simpler.

With `run` gone, the style built around it has no purpose. `run`, `insertOwnRow` and `goneCopies` return a bool and put the error in a `DbResult *`, and `inTransaction` exists only to adapt that to `inWriteTransaction`, by making a failure with an empty message and then swapping in the real one. `inWriteTransaction` already takes work that returns a `DbResult` and rolls back on any failure. I make the helpers return `DbResult` and pass the lambdas to it directly, so the error that stopped the work is the one that is returned.

Several small pieces are repeated today, and I give each one place. The values for `:ws` and `:pid` of a given copy come from `copyValues`, and `thisCopy` uses it. The login and beat that both the UPDATE and the INSERT of the own row bind come from `ownBeat`. The plain DELETE of a presence row, written twice in `StartPresence` and once in `EndPresence`, becomes `deletePresenceRow`. The DELETE in `BeatPresence` stays separate, because it also compares `LastBeat`.

As an example, take a beat with login "admin" on a copy whose row exists, while another live copy runs on a second machine. Under the present lines, `run` sets `rows` to 1, so `insertOwnRow` is skipped, the other row is read and judged live, and `gone` comes back empty. Under the new lines, `updated.rowsAffected()` is 1, the insert is skipped, the same row goes through `judgeLive`, and `gone` is empty again. The difference is only in how many messages cross the network.

Now suppose another copy has taken this one for gone and deleted its row. The UPDATE touches 0 rows, and both versions then insert the row again with COALESCE(MAX(BoardCode), 0) + 1 as its code. If the highest stored code is 7, the new row gets 8; if the table is empty, it gets 1. `BoardValue` stays 1 and `Status` stays 'A', because the INSERT text does not change.

The row counts need care on SQLite. Qt's driver answers the count from the connection's most recent change, so it has to be asked before another write runs. In the beat, `updated.rowsAffected()` is read before the insert can happen, and `deleted.rowsAffected()` is read before the next DELETE in the loop. Storing the `Rows` and asking for the count later would be a subtle mistake, so I keep each count right after its statement.

Reads must not be cut short silently, since a copy left unread would be taken for absent. `readRows` has an overload for `Rows` that reports an engine error between two rows, so `readOtherPresence` still returns before it replaces its remembered beats. In `ReleaseGoneHolder` the `holders` query sits in its own block so that it is closed before the deletes start. A `Rows` is done with its statement once it has been read to the end, so the block can go.

Overloads need some attention as well. `runOnce` accepts either a `QVariantMap` or a `QVariantList`, and a bare braced list of values might be unclear to the compiler or the reader. Every call with values therefore passes a named `QVariantMap` or the result of a function that returns one. The DELETE of orphaned `ScreenStatus` rows has no values and leaves the argument out, which matches only the map overload. The `common/Dialect.h`, `QSqlQuery` and `<functional>` includes then serve nothing and can go.

Callers should notice no change. The shell passes `gobjConnection()` to `StartPresence`, `BeatPresence` and `EndPresence`, and `ScreenStatusStore.cpp` calls `LetGoOfScreen` from inside a lambda. Signatures stay the same, and so does the busy timeout around the beat. If the beat is refused, `watched(db).watching.beat(false)` still depends on the returned `DbResult`, which keeps its meaning. I also keep `forgotten.clear()` at the start of both transactions, so the list always describes the work that was kept.

The existing workstation tests should pass as they stand, since they check presence through these same functions. A useful test would pin three things: a beat after the own row was deleted writes it again, a silent copy's row is deleted and reported in `gone` exactly once, and `HoldScreen` on a registration the engine refuses returns a result that still answers `isEngineRefusal`. On the server it still has to be checked that the types of `:pid` and `:beat` are resolved in the INSERT ... SELECT, because there the values stand in a select list and not in VALUES. I expect them to follow the target columns, as they do when the same text is prepared.

@@ -1,7 +1,6 @@
 #include "common/Workstations.h"
 
 #include "common/Database.h"
-#include "common/Dialect.h"
 #include "common/Sql.h"
 
 #include <QCoreApplication>
@@ -13,12 +12,10 @@
 #include <QLockFile>
 #include <QMap>
 #include <QSettings>
-#include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -69,51 +66,51 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The values that name a running copy in a statement (:ws, :pid).
+QVariantMap copyValues(const RunningCopy &copy)
+{
+    return { { QStringLiteral(":ws"), copy.workstation },
+        { QStringLiteral(":pid"), copy.processId } };
+}
+
 QVariantMap thisCopy()
 {
-    return { { QStringLiteral(":ws"), WorkstationName() },
-        { QStringLiteral(":pid"), WorkstationProcessId() } };
-}
-
-bool run(QSqlDatabase db, const QString &sql, const QVariantMap &values, DbResult *result,
-    int *rows = nullptr)
-{
-    QSqlQuery query(db);
-    query.prepare(sql);
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        query.bindValue(it.key(), it.value());
-    if (!query.exec()) {
-        *result = failed(query);
-        return false;
-    }
-    if (rows)
-        *rows = query.numRowsAffected();
-    return true;
-}
-
-bool insertOwnRow(QSqlDatabase db, const QString &loginId, DbResult *result)
+    return copyValues({ WorkstationName(), WorkstationProcessId() });
+}
+
+// This copy with the login and the beat of now that its row takes.
+QVariantMap ownBeat(const QString &loginId)
 {
     QVariantMap values = thisCopy();
     values.insert(QStringLiteral(":login"), text(loginId));
     values.insert(QStringLiteral(":beat"), BeatText(QDateTime::currentDateTimeUtc()));
+    return values;
+}
+
+// The statements here go through runOnce: on the server each is one round
+// trip, which keeps the write lock of a beat short, and a failed one leaves
+// nothing prepared behind on the connection.
+DbResult insertOwnRow(const QSqlDatabase &db, const QString &loginId)
+{
     // BoardValue and Status keep the values every copy has always written.
-    return run(db,
+    return runOnce(db,
         QStringLiteral("INSERT INTO ExamBoardMaster (BoardCode, BoardValue, Status, "
                        "Workstation, ProcessId, LoginId, LastBeat) "
                        "SELECT COALESCE(MAX(BoardCode), 0) + 1, 1, 'A', :ws, :pid, :login, "
                        ":beat FROM ExamBoardMaster"),
-        values, result);
-}
-
-DbResult inTransaction(QSqlDatabase db, const std::function<bool(DbResult *)> &work)
-{
-    DbResult result;
-    bool kept = true;
-    const DbResult done = inWriteTransaction(db, [&]() {
-        kept = work(&result);
-        return kept ? DbResult::ok() : DbResult::failure(QString());
-    });
-    return kept ? done : result; // not kept: rolled back
+        ownBeat(loginId))
+        .result();
+}
+
+// Deletes the presence row of the copy that `copy` (copyValues) names,
+// whatever its beat.
+DbResult deletePresenceRow(const QSqlDatabase &db, const QVariantMap &copy)
+{
+    return runOnce(db,
+        QStringLiteral("DELETE FROM ExamBoardMaster WHERE Workstation = :ws "
+                       "AND ProcessId = :pid"),
+        copy)
+        .result();
 }
 
 // The id this machine made for itself at its first run, kept in the
@@ -323,25 +320,23 @@
 
 DbResult readOtherPresence(QSqlDatabase db, QList<PresenceRow> *rows)
 {
-    QSqlQuery query(db);
-    dialect::readOnce(query);
-    query.prepare(QStringLiteral("SELECT Workstation, ProcessId, LastBeat FROM ExamBoardMaster "
-                                 "WHERE NOT (Workstation = :ws AND ProcessId = :pid) "
-                                 "ORDER BY Workstation, ProcessId"));
-    query.bindValue(QStringLiteral(":ws"), WorkstationName());
-    query.bindValue(QStringLiteral(":pid"), WorkstationProcessId());
-    if (!query.exec())
-        return failed(query);
+    Rows answer = runOnce(db,
+        QStringLiteral("SELECT Workstation, ProcessId, LastBeat FROM ExamBoardMaster "
+                       "WHERE NOT (Workstation = :ws AND ProcessId = :pid) "
+                       "ORDER BY Workstation, ProcessId"),
+        thisCopy());
+    if (!answer)
+        return answer.result();
     Database &database = watched(db);
     const qint64 now = database.watching.watched();
     QMap<CopyKey, SeenBeat> &before = database.seen;
     // Only the copies still in the table are remembered.
     QMap<CopyKey, SeenBeat> seen;
     // A copy left unread would be taken for absent.
-    const DbResult read = readRows(query, [&] {
+    const DbResult read = readRows(answer, [&] {
         PresenceRow row;
-        row.copy = { query.value(0).toString(), query.value(1).toLongLong() };
-        row.beat = query.value(2).toString();
+        row.copy = { answer.value(0).toString(), answer.value(1).toLongLong() };
+        row.beat = answer.value(2).toString();
         const CopyKey key { row.copy.workstation, row.copy.processId };
         if (const auto last = before.constFind(key); last != before.constEnd())
             seen.insert(key, *last);
@@ -355,16 +350,16 @@
 }
 
 // The copies, other than this one, whose rows StartPresence forgets.
-bool goneCopies(QSqlDatabase db, QList<RunningCopy> *gone, DbResult *result)
+DbResult goneCopies(QSqlDatabase db, QList<RunningCopy> *gone)
 {
     QList<PresenceRow> rows;
-    *result = readOtherPresence(db, &rows);
-    if (!*result)
-        return false;
+    const DbResult read = readOtherPresence(db, &rows);
+    if (!read)
+        return read;
     for (const PresenceRow &row : std::as_const(rows))
         if (!row.live)
             gone->append(row.copy);
-    return true;
+    return DbResult::ok();
 }
 
 } // namespace
@@ -384,32 +379,31 @@
 DbResult StartPresence(QSqlDatabase db, const QString &loginId, QList<RunningCopy> *gone)
 {
     QList<RunningCopy> forgotten;
-    const DbResult started = inTransaction(db, [&](DbResult *result) {
+    const DbResult started = inWriteTransaction(db, [&]() -> DbResult {
         // The write lock is this copy's: its beat can be written now.
         watched(db).watching.beat(true);
         forgotten.clear();
-        if (!goneCopies(db, &forgotten, result))
-            return false;
-        for (const RunningCopy &copy : std::as_const(forgotten))
-            if (!run(db,
-                    QStringLiteral("DELETE FROM ExamBoardMaster WHERE Workstation = :ws "
-                                   "AND ProcessId = :pid"),
-                    { { QStringLiteral(":ws"), copy.workstation },
-                        { QStringLiteral(":pid"), copy.processId } },
-                    result))
-                return false;
+        DbResult result = goneCopies(db, &forgotten);
+        if (!result)
+            return result;
+        for (const RunningCopy &copy : std::as_const(forgotten)) {
+            result = deletePresenceRow(db, copyValues(copy));
+            if (!result)
+                return result;
+        }
         // A row of this copy's own name and number is a gone copy's that had
         // the same process id.
-        return run(db,
-                   QStringLiteral("DELETE FROM ExamBoardMaster WHERE Workstation = :ws "
-                                  "AND ProcessId = :pid"),
-                   thisCopy(), result)
-            && run(db,
-                QStringLiteral("DELETE FROM ScreenStatus WHERE NOT EXISTS (SELECT 1 FROM "
-                               "ExamBoardMaster p WHERE p.Workstation = ScreenStatus.Workstation "
-                               "AND p.ProcessId = ScreenStatus.ProcessId)"),
-                {}, result)
-            && insertOwnRow(db, loginId, result);
+        result = deletePresenceRow(db, thisCopy());
+        if (!result)
+            return result;
+        result = runOnce(db,
+            QStringLiteral("DELETE FROM ScreenStatus WHERE NOT EXISTS (SELECT 1 FROM "
+                           "ExamBoardMaster p WHERE p.Workstation = ScreenStatus.Workstation "
+                           "AND p.ProcessId = ScreenStatus.ProcessId)"))
+                     .result();
+        if (!result)
+            return result;
+        return insertOwnRow(db, loginId);
     });
     if (started && gone)
         *gone = forgotten;
@@ -420,44 +414,44 @@
 {
     QList<RunningCopy> forgotten;
     setBusyTimeout(db, kBeatBusyTimeoutMs);
-    const DbResult beat = inTransaction(db, [&](DbResult *result) {
+    const DbResult beat = inWriteTransaction(db, [&]() -> DbResult {
         // The write lock is this copy's: whatever kept its beats back is
         // over, and the others can beat again too.
         watched(db).watching.beat(true);
         forgotten.clear();
-        QVariantMap values = thisCopy();
-        values.insert(QStringLiteral(":login"), text(loginId));
-        values.insert(QStringLiteral(":beat"), BeatText(QDateTime::currentDateTimeUtc()));
-        int rows = 0;
-        if (!run(db,
-                QStringLiteral("UPDATE ExamBoardMaster SET Status = 'A', LoginId = :login, "
-                               "LastBeat = :beat WHERE Workstation = :ws AND ProcessId = :pid"),
-                values, result, &rows))
-            return false;
+        // (The rows a write touched are asked for before the next write.)
+        const Rows updated = runOnce(db,
+            QStringLiteral("UPDATE ExamBoardMaster SET Status = 'A', LoginId = :login, "
+                           "LastBeat = :beat WHERE Workstation = :ws AND ProcessId = :pid"),
+            ownBeat(loginId));
+        if (!updated)
+            return updated.result();
         // Forgotten by a copy that took this one for gone (no beat for a
         // while): present again from now on.
-        if (rows == 0 && !insertOwnRow(db, loginId, result))
-            return false;
+        if (updated.rowsAffected() == 0) {
+            const DbResult inserted = insertOwnRow(db, loginId);
+            if (!inserted)
+                return inserted;
+        }
         QList<PresenceRow> others;
-        *result = readOtherPresence(db, &others);
-        if (!*result)
-            return false;
+        const DbResult read = readOtherPresence(db, &others);
+        if (!read)
+            return read;
         for (const PresenceRow &other : std::as_const(others)) {
             if (other.live)
                 continue;
-            int deleted = 0;
-            if (!run(db,
-                    QStringLiteral("DELETE FROM ExamBoardMaster WHERE Workstation = :ws "
-                                   "AND ProcessId = :pid AND LastBeat = :beat"),
-                    { { QStringLiteral(":ws"), other.copy.workstation },
-                        { QStringLiteral(":pid"), other.copy.processId },
-                        { QStringLiteral(":beat"), other.beat } },
-                    result, &deleted))
-                return false;
-            if (deleted > 0)
+            QVariantMap values = copyValues(other.copy);
+            values.insert(QStringLiteral(":beat"), other.beat);
+            const Rows deleted = runOnce(db,
+                QStringLiteral("DELETE FROM ExamBoardMaster WHERE Workstation = :ws "
+                               "AND ProcessId = :pid AND LastBeat = :beat"),
+                values);
+            if (!deleted)
+                return deleted.result();
+            if (deleted.rowsAffected() > 0)
                 forgotten.append(other.copy);
         }
-        return true;
+        return DbResult::ok();
     });
     setBusyTimeout(db, kBusyTimeoutMs);
     // Refused (the database busy, most often): the others' beats may be
@@ -472,15 +466,15 @@
 
 DbResult EndPresence(QSqlDatabase db)
 {
-    return inTransaction(db, [&](DbResult *result) {
-        return run(db,
-                   QStringLiteral("DELETE FROM ScreenStatus WHERE Workstation = :ws "
-                                  "AND ProcessId = :pid"),
-                   thisCopy(), result)
-            && run(db,
-                QStringLiteral("DELETE FROM ExamBoardMaster WHERE Workstation = :ws "
-                               "AND ProcessId = :pid"),
-                thisCopy(), result);
+    return inWriteTransaction(db, [&]() -> DbResult {
+        const DbResult freed = runOnce(db,
+            QStringLiteral("DELETE FROM ScreenStatus WHERE Workstation = :ws "
+                           "AND ProcessId = :pid"),
+            thisCopy())
+                                   .result();
+        if (!freed)
+            return freed;
+        return deletePresenceRow(db, thisCopy());
     });
 }
 
@@ -511,26 +505,24 @@
         live.insert({ row.copy.workstation, row.copy.processId }, row.live);
 
     QList<RunningCopy> gone;
-    {
-        QSqlQuery holders(db);
-        dialect::readOnce(holders);
-        holders.prepare(QStringLiteral("SELECT Workstation, ProcessId FROM ScreenStatus "
-                                       "WHERE Screen = :screen "
-                                       "AND NOT (Workstation = :ws AND ProcessId = :pid)"));
-        holders.bindValue(QStringLiteral(":screen"), screen);
-        holders.bindValue(QStringLiteral(":ws"), WorkstationName());
-        holders.bindValue(QStringLiteral(":pid"), WorkstationProcessId());
-        if (!holders.exec())
-            return failed(holders);
-        const DbResult read = readRows(holders, [&] {
-            const RunningCopy holder { holders.value(0).toString(), holders.value(1).toLongLong() };
-            // Without a presence row, or with one not live: gone.
-            if (!live.value({ holder.workstation, holder.processId }, false))
-                gone << holder;
-        });
-        if (!read)
-            return read;
-    }
+    QVariantMap values = thisCopy();
+    values.insert(QStringLiteral(":screen"), screen);
+    Rows holders = runOnce(db,
+        QStringLiteral("SELECT Workstation, ProcessId FROM ScreenStatus "
+                       "WHERE Screen = :screen "
+                       "AND NOT (Workstation = :ws AND ProcessId = :pid)"),
+        values);
+    if (!holders)
+        return holders.result();
+    // Read to the end before the first delete, so the statement is done with.
+    const DbResult read = readRows(holders, [&] {
+        const RunningCopy holder { holders.value(0).toString(), holders.value(1).toLongLong() };
+        // Without a presence row, or with one not live: gone.
+        if (!live.value({ holder.workstation, holder.processId }, false))
+            gone << holder;
+    });
+    if (!read)
+        return read;
     for (const RunningCopy &holder : std::as_const(gone)) {
         result = LetGoOfScreen(db, screen, holder);
         if (!result)
@@ -543,24 +535,22 @@
 {
     QVariantMap values = thisCopy();
     values.insert(QStringLiteral(":screen"), screen);
-    DbResult result;
-    run(db,
+    return runOnce(db,
         QStringLiteral("INSERT INTO ScreenStatus (Screen, Workstation, ProcessId) "
                        "VALUES (:screen, :ws, :pid)"),
-        values, &result);
-    return result;
+        values)
+        .result();
 }
 
 DbResult LetGoOfScreen(QSqlDatabase db, const QString &screen, const RunningCopy &copy)
 {
-    DbResult result;
-    run(db,
+    QVariantMap values = copyValues(copy);
+    values.insert(QStringLiteral(":screen"), screen);
+    return runOnce(db,
         QStringLiteral("DELETE FROM ScreenStatus WHERE Screen = :screen "
                        "AND Workstation = :ws AND ProcessId = :pid"),
-        { { QStringLiteral(":screen"), screen }, { QStringLiteral(":ws"), copy.workstation },
-            { QStringLiteral(":pid"), copy.processId } },
-        &result);
-    return result;
+        values)
+        .result();
 }
 
 QString StillOpenMessage(const QStringList &workstations)
